The tests that arm a flight from a stock set by hand each repeat the same setup: point the builder at the flight, spell out the stock's full vector type, set it, then assign the weapons. One of them reaches the shared builder two different ways, and the table-driven one keeps its stock as pairs and converts them on every pass. This hides the few values that differ between the tests. State that setup once, so that each test shows just its flight and its stock. Every existing check and its expected values must stay as they are.

Four places in these tests do the same job. They call Builder(f), hand the result a stock through SetAvailableWeapons, and call AssignWeapons. Only the flight and the stock differ, yet each place spends two or more lines on the sequence, and much of that text is the type name std::vector<LoadoutBuilderClass::StockEntry>. A reader has to compare those lines to find out that nothing else varies.

The places have also drifted apart in form. Three of them bind a reference b and call through it. The rack case calls SetAvailableWeapons directly on what Builder(f) returns and then calls AssignWeapons on g_LoadoutBuilder. Both forms reach the same object, because Builder returns g_LoadoutBuilder, but the reader has to know that to see that the second call uses the stock just set. The table loop is longest: its Case holds std::pair<int, int>, so the loop builds a second vector of StockEntry before it can set anything.

I put the sequence into one fixture method, AssignFromStock, which takes the flight and the stock. It belongs in the fixture beside Builder and StockOf, since it works on the same global builder that StockOf reads afterwards. It returns nothing: the granted loads are in the flight's stations, which the caller already holds, and the remaining stock is available through StockOf. The comment that the stations are both input and output moves to this method, because it holds for each of the four callers and not just for the table loop.

I considered giving Builder a stock parameter instead. That would mix two steps, and other tests probably need the builder set up with a stock that is drawn from the nation's supply or with none at all. I also considered a method that creates the flight as well. The rack case rules that out, because it sets m_RackType to 3 on the flight's first station after creating the flight and before the weapons are assigned. A method that receives a finished flight handles that case without a special parameter.

The parameter is a const reference to a vector of StockEntry, so a call can pass a braced list such as {{0, 20}} and the element type follows from the signature. LoadoutBuilderClass has two overloads of SetAvailableWeapons, one for such a vector and one for a ListClass. Inside the method the argument is already typed, so the vector overload is chosen, exactly as with the explicit type today. Changing the Case member to the same vector type lets the loop pass c.stock directly. StockEntry is a plain struct of a type and a quantity, so a braced pair of integers initialises it just as it initialises the std::pair.

Take the flight of two aircraft that asks for three of weapon 0 on one station and two on the other, with 20 in stock. Today the test sets the single entry of type 0 and quantity 20, assigns, and expects StockOf(0) to be 20 again. With AssignFromStock(f, {{0, 20}}) the builder receives the same flight and the same entry in the same order of calls, so 20 is still the expected answer. For a table row with the stock {{0, 5}, {6, 10}}, the loop now copies two pairs into two entries and passes those. Afterwards the row already holds these two entries, and the builder gets an equal list.

The order inside the method matters. Builder must come first because it sets the flight and rebuilds the station list, and the stock has to be in place before AssignWeapons looks for weapons. In the rack case, SetStations and the m_RackType assignment stay ahead of the call, so the limits of 790 and 780 still reach the builder with the rack already on the flight.

No new test is needed, since the program's behaviour is not touched. The existing checks pin what matters: the table's four results per row, the 20 returned to the stock, the carried quantity for each limit, and the 2 on each side-only station. They keep their expected values, and a mistake in the shared sequence would probably make several of them fail at once.

@@ -186,6 +186,15 @@
     g_LoadoutBuilder.SetFlight(manager.get(), f, type);
     g_LoadoutBuilder.BuildStationList();
     return g_LoadoutBuilder;
+  }
+  // Points the global builder at the flight, gives it exactly this stock and lets it arm the
+  // flight. The flight's stations are both input and output: the loads asked for are read from
+  // them and the loads granted are written back. Whatever else the flight needs, such as a rack,
+  // has to be set before the call; StockOf tells afterwards what the stock holds.
+  void AssignFromStock(AircraftMissionClass* f, const std::vector<LoadoutBuilderClass::StockEntry>& stock) {
+    LoadoutBuilderClass& b = Builder(f);
+    b.SetAvailableWeapons(stock);
+    b.AssignWeapons();
   }
   // Reads the global builder, not a local one. -1 means there is no entry at all, which differs
   // from an entry with nothing left.
@@ -389,7 +398,7 @@
   bay.allowedAttachments = 2;  // no rack fits the bay
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> stock;  // the flight's stock, set directly
+    std::vector<LoadoutBuilderClass::StockEntry> stock;  // the flight's stock, set directly
     int wingWeapon, wingQuantity, bayWeapon, bayQuantity;  // asked for
     std::array<int, 4> result;  // wing weapon, quantity, bay weapon, quantity
   } cases[] = {
@@ -405,13 +414,7 @@
   for (const Case& c : cases) {
     SetStations({wing, bay});
     AircraftMissionClass* f = Flight(2, {{0, c.wingWeapon, c.wingQuantity}, {1, c.bayWeapon, c.bayQuantity}});
-    LoadoutBuilderClass& b = Builder(f);
-    std::vector<LoadoutBuilderClass::StockEntry> stock;
-    for (auto [t, n] : c.stock) stock.push_back({t, n});
-    b.SetAvailableWeapons(stock);
-    // The flight's stations are both input and output: the loads asked for are read from them and
-    // the loads granted are written back.
-    b.AssignWeapons();
+    AssignFromStock(f, c.stock);
     std::array<int, 4> got = {f->m_Stations[0].m_WeaponType, f->m_Stations[0].m_Quantity, f->m_Stations[1].m_WeaponType,
                               f->m_Stations[1].m_Quantity};
     EXPECT_EQ(c.result, got) << c.what;
@@ -419,9 +422,7 @@
   // What the flight carries is counted back into the stock: 20 - 2 x 5 taken, 2 x 5 returned.
   SetStations({wing, bay});
   AircraftMissionClass* f = Flight(2, {{0, 0, 3}, {1, 0, 2}});
-  LoadoutBuilderClass& b = Builder(f);
-  b.SetAvailableWeapons(std::vector<LoadoutBuilderClass::StockEntry>{{0, 20}});
-  b.AssignWeapons();
+  AssignFromStock(f, {{0, 20}});
   EXPECT_EQ(20, StockOf(0));
   // On a rack the rack's 40 kg count: 800 kg bear 3 x 250 alone, but only 3 with the rack when
   // the limit is 790.
@@ -434,8 +435,7 @@
     // Type 3 is the rack. 790 less its 40 leaves 750, enough for three bombs of 250; 780 less 40
     // leaves 740, enough for only two.
     f->m_Stations[0].m_RackType = 3;
-    Builder(f).SetAvailableWeapons(std::vector<LoadoutBuilderClass::StockEntry>{{0, 20}});
-    g_LoadoutBuilder.AssignWeapons();
+    AssignFromStock(f, {{0, 20}});
     EXPECT_EQ(carried, f->m_Stations[0].m_Quantity) << limit;
   }
 }
@@ -448,9 +448,7 @@
   right.flags = STATION_SIDE_RIGHT_ONLY;
   SetStations({left, right});
   AircraftMissionClass* f = Flight(1, {{0, 0, 6}, {1, 0, 6}});
-  LoadoutBuilderClass& b = Builder(f);
-  b.SetAvailableWeapons(std::vector<LoadoutBuilderClass::StockEntry>{{0, 50}});
-  b.AssignWeapons();
+  AssignFromStock(f, {{0, 50}});
   // The rack's places at -0.4, 0 and 0.4: two on each side.
   EXPECT_EQ(2, f->m_Stations[0].m_Quantity);
   // The centre place counts for either side, so the two quantities add up to 4 although the rack
